The billiards benchmark reports its frame, physics step, contact delivery and raw Bullet times, and the ratio of our physics to raw Bullet, only as figures over the full two seconds after the shot. A slowdown confined to the break is diluted by the calmer frames that follow, so the ratio can meet its 1.3 goal while the break itself is much worse. Please also report the same figures separately for the first half second and for the remainder, with counter names starting `opening_` and `rolling_`. The existing counters must keep their names and meaning.

The benchmark runs `kFrames`, that is 120 frames of 1/60 s, after the impulse on the cue ball. It sums the time of each whole frame, of our physics steps, of contact delivery and of the raw Bullet steps into four `Clock::duration` totals. After the loop, each total is divided by the number of frames or steps, and `ratio` is the physics total over the raw total. Nothing records when within the two seconds the time was spent.

That matters because the two seconds are probably not uniform. `kBreak` sends the cue ball straight into the rack, so I expect most ball-to-ball contacts early and mostly rolling balls later. Extra cost per contact in our layer would show up in the early steps, and the later steps would then average it away.

Some invented figures show the effect. The fixed step is 0.02 s, so the first 30 frames hold about 25 steps and the other 90 frames about 75. Suppose the early steps cost us 32 µs against 20 µs raw, and the later ones 11 µs against 10 µs raw. Our total is 800 + 825 = 1625 µs and the raw total is 500 + 750 = 1250 µs. The present code reports `ratio` as 1.3, which just meets the goal. With the split, `ratio` is still 1.3, but `opening_ratio` is 1.6 and `rolling_ratio` is 1.1, so the expensive part is plain to see.

I could turn the window length into a benchmark argument and run a short and a long variant. However, that would change the reported benchmark name, and the long variant would still contain the break, so the calmer part would have to be worked out by subtraction. Splitting the frames of the same run gives both parts from the same balls and the same cache state, and it costs no additional simulation.

I put the sums into a small struct, `Stretch`, with the four durations, a frame count and a step count. There is one instance for the opening and one for the rolling part, both living outside the benchmark loop so that they add up over iterations as the present totals do. The counters for the full two seconds come from adding the two instances together. That way the overall figures cannot drift from the partial ones, and the division code exists once, in `report`, which takes a name prefix. An empty prefix yields exactly the present names: `frame_us`, `physics_step_us`, `delivery_us`, `raw_step_us` and `ratio`.

`TimedPhysics` currently keeps `spent` and `delivering` for one iteration, and the benchmark adds them to the totals at the end. Reading them before and after each frame and taking differences would work, but it is easier to let `TimedPhysics` add directly to the current stretch through a pointer. The constructor takes the first stretch, so the pointer is never null, and the loop sets it before each `world.frame`. Its own `steps` count must stay, because the raw world catches up to `timed.steps` within one iteration, whereas the count in `Stretch` runs over all iterations.

The boundary between the stretches needs care, because 60 frames a second against 50 fixed steps a second means that some frames run no step at all. The raw loop runs right after our frame in the same pass and takes exactly the steps that our side has just taken. If both sides write to the stretch chosen for that `i`, each partial ratio compares equal numbers of steps, even if the remainder in the accumulator moves a step across the boundary. For `i` equal to 29 the frame belongs to the opening, and for `i` equal to 30 it belongs to the rolling part.

The mean time per frame currently divides by `state.iterations()` times `kFrames`. Each stretch needs its own divisor, so I count frames as they are timed. Over complete iterations the two counts add up to the same product, so `frame_us` means what it means now. If the scene has no cue ball, the benchmark stops with an error before any frame is timed, and the step count is already zero on that path today, so the divisions there are no more meaningful than before.

The split point is a constant, `kOpeningFrames`, set to 30 frames or half a second. It is a fixed cut in time and not a detection of the last collision, so a late contact counts as rolling. I prefer that, because a cut that depended on the contacts could move whenever the physics changed, and the figures of two builds would then cover different frames. A `static_assert` keeps the cut strictly inside the window, since an empty stretch would divide by zero.

The timing itself hardly changes. The frame interval still covers `world.frame`, `drawWorld` and `flush`, and choosing the stretch happens before the clock is read. The comment at the top should explain the two prefixes and leave the 1.3 goal attached to the plain `ratio`, as I have no basis for setting separate goals.

There is no pass or fail check here, so the things to verify are in the output. The five present counters should still appear under their names, with five more for each prefix. The overall `frame_us` should equal the opening mean weighted by 30 and the rolling mean weighted by 90, divided by 120. The overall `ratio` should lie between the two partial ratios, because it is the quotient of their summed times.

@@ -3,10 +3,13 @@
 // of the 1280x720 frame, over the first two seconds after the shot. The 3D world's part of those
 // frames is timed on its own and held against the same bodies (cloth, cushions, frame, pocket
 // triggers, 16 balls) stepped as often on a raw Bullet world set up the same way. Counter "ratio" is
-// ours / raw for the physics part; the goal is at most 1.3.
+// ours / raw for the physics part; the goal is at most 1.3. Every counter comes three times: by its
+// plain name over the whole two seconds, with "opening_" in front over the first half second, where
+// the break falls, and with "rolling_" in front over the rest.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 #include "platform/gfx/internal/headless_target.h"
 #include "platform/gfx/internal/world_painter.h"
@@ -22,32 +25,60 @@
 
 constexpr double kFrame = 1.0 / 60;
 constexpr int kFrames = 120;
+constexpr int kOpeningFrames = 30;  // of kFrames, those counted as the opening
+static_assert(0 < kOpeningFrames && kOpeningFrames < kFrames);
 const Vec3 kBreak(-14, 0, 0.2f);  // an impulse on the cue ball, straight into the rack
+
+// The times of one stretch of the frames after the shot, summed over all iterations.
+struct Stretch {
+  Clock::duration frames{}, physics{}, delivery{}, raw{};
+  long frameCount = 0, steps = 0;
+
+  Stretch& operator+=(const Stretch& other) {
+    frames += other.frames;
+    physics += other.physics;
+    delivery += other.delivery;
+    raw += other.raw;
+    frameCount += other.frameCount;
+    steps += other.steps;
+    return *this;
+  }
+  // Sets the stretch's counters: means per frame and per fixed step, and ours / raw.
+  void report(benchmark::State& state, const std::string& prefix) const {
+    using us = std::chrono::duration<double, std::micro>;
+    const double perStep = 1.0 / static_cast<double>(steps);
+    state.counters[prefix + "frame_us"] = us(frames).count() / static_cast<double>(frameCount);
+    state.counters[prefix + "physics_step_us"] = us(physics).count() * perStep;
+    state.counters[prefix + "delivery_us"] = us(delivery).count() * perStep;
+    state.counters[prefix + "raw_step_us"] = us(raw).count() * perStep;
+    state.counters[prefix + "ratio"] = us(physics) / us(raw);
+  }
+};
 
 // Stands in for the 3D world among the world's fixed-step systems and times its share of a frame.
 struct TimedPhysics final : FixedStepSystem {
-  explicit TimedPhysics(Physics3D& p) : physics(p) {}
+  TimedPhysics(Physics3D& p, Stretch& first) : physics(p), stretch(&first) {}
   void step(float dt) override {
     const auto t0 = Clock::now();
     physics.step(dt);
-    spent += Clock::now() - t0;
+    stretch->physics += Clock::now() - t0;
+    ++stretch->steps;
     ++steps;
   }
   void deliverContacts() override {
     const auto t0 = Clock::now();
     physics.deliverContacts();
-    delivering += Clock::now() - t0;
+    stretch->delivery += Clock::now() - t0;
   }
   Physics3D& physics;
-  Clock::duration spent{}, delivering{};
-  int steps = 0;
+  Stretch* stretch;  // takes the times of the frame now running
+  int steps = 0;     // of this iteration, for the raw world to follow
 };
 
 void BM_BilliardsFrameAfterBreak_OursVsRawBullet(benchmark::State& state) {
   log::setEchoToStderr(false);
   gfx::HeadlessTarget target(1280, 720);
-  Clock::duration frames{}, physics{}, delivery{}, raw{};
-  long steps = 0;
+  Stretch opening, rolling;
   for (auto _ : state) {
     state.PauseTiming();
     World world;
@@ -59,7 +90,7 @@
       break;
     }
     bench_support::RawTable hand(world);
-    TimedPhysics timed(world.physics3d());
+    TimedPhysics timed(world.physics3d(), opening);
     world.removeFixedStepSystem(world.physics3d());
     world.addFixedStepSystem(timed);
     cue->getComponent<Rigidbody3D>()->addForce(kBreak, ForceMode3D::Impulse);
@@ -71,29 +102,27 @@
     const float dt = world.time().fixedDeltaTime;
     int rawSteps = 0;
     for (int i = 0; i < kFrames; ++i) {
+      Stretch& stretch = i < kOpeningFrames ? opening : rolling;
+      timed.stretch = &stretch;
       auto t0 = Clock::now();
       world.frame(kFrame);
       gfx::drawWorld(world, target.renderer());
       target.renderer().flush();
-      frames += Clock::now() - t0;
+      stretch.frames += Clock::now() - t0;
+      ++stretch.frameCount;
       t0 = Clock::now();
       for (; rawSteps < timed.steps; ++rawSteps) hand.bullet.step(dt);
-      raw += Clock::now() - t0;
+      stretch.raw += Clock::now() - t0;
     }
-    physics += timed.spent;
-    delivery += timed.delivering;
-    steps += timed.steps;
     benchmark::DoNotOptimize(hand.cue->getWorldTransform());
     world.removeFixedStepSystem(timed);
   }
   log::setEchoToStderr(true);
-  using us = std::chrono::duration<double, std::micro>;
-  const double n = static_cast<double>(state.iterations()) * kFrames;
-  state.counters["frame_us"] = us(frames).count() / n;
-  state.counters["physics_step_us"] = us(physics).count() / static_cast<double>(steps);
-  state.counters["delivery_us"] = us(delivery).count() / static_cast<double>(steps);
-  state.counters["raw_step_us"] = us(raw).count() / static_cast<double>(steps);
-  state.counters["ratio"] = std::chrono::duration<double>(physics) / std::chrono::duration<double>(raw);
+  Stretch whole = opening;
+  whole += rolling;
+  whole.report(state, "");
+  opening.report(state, "opening_");
+  rolling.report(state, "rolling_");
 }
 BENCHMARK(BM_BilliardsFrameAfterBreak_OursVsRawBullet)->Unit(benchmark::kMillisecond);
 
